The command-line tests say little about symbolic links. The only link among the blocked-file cases is one whose target does not exist, so a command that mishandles a link to an existing target would go unnoticed. I want the tests to show that a link to a picture is detected and loaded just like the picture. They should also show that a link leading to a folder or to a named pipe is refused with the same "not a regular file" message as the folder or pipe itself. People often keep pictures behind links.

The blocked-file cases put something at x.jpg that cannot be read as a picture and then compare the reason the command gives. `TBlocker` has five values today, and the only one involving a link is `bkDanglingLink`, which links x.jpg to gone.jpg and expects " : No such file or directory". That proves the link is followed far enough to find its target missing. It says nothing about a target that exists.

Two outcomes are therefore unchecked. A link may lead to a good picture, and then the user expects the command to treat it as the picture. Or it may lead to something that is no regular file, and then the user expects the same explanation as for the thing itself. A check that looked at the link's own kind instead of its target's could get either outcome wrong. The direct `Pipe` and `Folder` cases would not notice, because no link is involved in them.

For the refused targets I extend the existing parameterised suite instead of writing separate tests. `TBlockedCase` already pairs a blocker with the expected text, so each new situation needs one enumerator, one branch in the switch and one row of values. The rows carry " は通常のファイルではありません  ", exactly as the `Pipe`, `Folder` and `Socket` rows do, including the two trailing spaces. The suite goes from five instances to seven, and the existing five rows keep their expectations.

In the folder-link case I write an empty file at album/inside, which creates the folder, and link x.jpg to album. With the present `bkDanglingLink` branch, x.jpg points at gone.jpg and the expected reason is the system's text after " : ". With `bkFolderLink`, x.jpg points at an existing folder and the expected reason is the regular-file message. The two rows together separate a target that is missing from a target of the wrong kind.

The pipe link matters for a second reason. Nobody writes to the pipe, so a command that opened it through the link in the ordinary blocking way would wait. `RunCli` goes through `RunProgram`, which kills a program after 120 seconds and records a failure, so such a mistake would end in a failed test and not in a stuck run. Both links use relative targets, as the dangling one does, and these resolve beside the link in the test's own folder.

The successful case does not fit that suite, which is about refusals, so it becomes a test of its own. It writes the gray 3x2 picture as page.bmp and links link.bmp to it. Detection must print the built-in bitmap loader, offset 0, and picture for both the kind and the extension. I give both names the .bmp extension on purpose: the test then takes no position on whether the extension is judged by the link's name or by the target's.

For loading, I run the command once on page.bmp and once on link.bmp, writing direct.bmp and linked.bmp. Both runs must succeed, the linked run must print "3x2 Bits8 gray", and the two files must hold the same bytes. Comparing the two outputs with each other states the requirement directly, and the test does not have to repeat how a gray picture is decoded or written. Because both exit codes are asserted first, two missing output files cannot pass as equal.

I leave out a link that points at itself. Its reason would be another system error text, which adds little to the dangling and permission rows and whose wording depends on the C library. The comment above the value rows has to change as well, since it lists which blockers share the message and the two links now belong to that group. No new header is needed: `symlink` and `mkfifo` are already called in the switch. The expectations rest on the dangling-link case already showing that links are followed when a file is opened, so the program itself probably needs no change for them to hold.

@@ -119,6 +119,24 @@
     EXPECT_EQ((Bytes(row, row + 6)), (Bytes{0, 0, 255, 255, 0, 0}));
 }
 
+// A link to a picture is read as the picture itself. Both names end in .bmp, so the Extension line
+// is the same whichever of the two it is judged by.
+TEST_F(Cli, LinkToAPictureReadsAsThePicture)
+{
+    Write("page.bmp", GrayBmp());
+    ASSERT_EQ(::symlink("page.bmp", folder.File("link.bmp").c_str()), 0);
+    const TCliRun detected = Run("detect link.bmp");
+    EXPECT_EQ(detected.ExitCode, 0) << detected.Err;
+    EXPECT_EQ(detected.Out, "Loader=Bitmap (*.bmp) (built-in)\nOffset=0\nKind=picture\nExtension=picture\n");
+    const TCliRun direct = Run("load page.bmp direct.bmp");
+    ASSERT_EQ(direct.ExitCode, 0) << direct.Err;
+    const TCliRun linked = Run("load link.bmp linked.bmp");
+    ASSERT_EQ(linked.ExitCode, 0) << linked.Err;
+    EXPECT_EQ(linked.Out, "3x2 Bits8 gray\n");
+    // The same bytes are written whether the picture was named directly or through the link.
+    EXPECT_EQ(folder.Read("linked.bmp"), folder.Read("direct.bmp"));
+}
+
 // Name becomes the test's name suffix; File is both the name written and the argument given to
 // load.
 struct TUnreadable {
@@ -160,7 +178,7 @@
 
 namespace {
 
-enum class TBlocker { bkPipe, bkFolder, bkDanglingLink, bkSocket, bkNoPermission };
+enum class TBlocker { bkPipe, bkFolder, bkDanglingLink, bkFolderLink, bkPipeLink, bkSocket, bkNoPermission };
 
 struct TBlockedCase {
     const char* Name;
@@ -189,6 +207,18 @@
             // The link target is relative and never created, so following the link fails while the
             // link itself exists.
             ASSERT_EQ(::symlink("gone.jpg", path.c_str()), 0);
+            break;
+        case TBlocker::bkFolderLink:
+            // The target exists, so following the link succeeds and what counts is that it leads to
+            // a folder.
+            folder.Write("album/inside", "");
+            ASSERT_EQ(::symlink("album", path.c_str()), 0);
+            break;
+        case TBlocker::bkPipeLink:
+            // Nobody writes to the pipe, so a command that waited for it behind the link would run
+            // into the time limit.
+            ASSERT_EQ(::mkfifo(folder.File("queue").c_str(), 0644), 0);
+            ASSERT_EQ(::symlink("queue", path.c_str()), 0);
             break;
         case TBlocker::bkSocket: {
             sockaddr_un address{};
@@ -234,13 +264,15 @@
     }
 }
 
-// Pipe, folder and socket share one message. The dangling link and the missing permission show the
-// system's error text after " : ".
+// Pipe, folder and socket share one message, and a link that leads to a folder or a pipe gets it
+// too. The dangling link and the missing permission show the system's error text after " : ".
 INSTANTIATE_TEST_SUITE_P(
     Reasons, CliBlocked,
     ::testing::Values(TBlockedCase{"Pipe", TBlocker::bkPipe, " は通常のファイルではありません  "},
                       TBlockedCase{"Folder", TBlocker::bkFolder, " は通常のファイルではありません  "},
                       TBlockedCase{"Socket", TBlocker::bkSocket, " は通常のファイルではありません  "},
+                      TBlockedCase{"FolderLink", TBlocker::bkFolderLink, " は通常のファイルではありません  "},
+                      TBlockedCase{"PipeLink", TBlocker::bkPipeLink, " は通常のファイルではありません  "},
                       TBlockedCase{"DanglingLink", TBlocker::bkDanglingLink, " : No such file or directory"},
                       TBlockedCase{"NoPermission", TBlocker::bkNoPermission, " : Permission denied"}),
     [](const ::testing::TestParamInfo<TBlockedCase>& info) { return info.param.Name; });
